Key lookup by name accepts "Enter" for Return and "0" to "9" for the main-row digits, but it is strict about other everyday spellings. "Esc", "Del", "Ins", "PgUp", "PgDn", "LeftCtrl", "RightCtrl" and "Numpad0" to "Numpad9" all parse as no key, and so do the unshifted punctuation characters , . / \ ; ' - = [ ] and the backquote. A binding written that way is silently never held. Please accept these spellings, in any letter case, for the keys they obviously mean. Names that already work must keep their codes, and the name reported for a code must stay the canonical one.

The reverse map in Lookup() is filled from three sources today: the canonical names, passed through Lower(); a few alias series that are generated in loops; and one hand-written alias, "enter", for KeyCode::Return. The digit loop makes "0" to "9" mean Alpha0 to Alpha9, and the joystick loop adds the "joystickbutton" names. Any other spelling has no entry, so it can only come back as KeyCode::None.

The failure is quiet, which makes it worth fixing. Reading KeyCode::None always gives "not held", so a designer who writes "Esc" in content gets a binding that does nothing, without any hint about the spelling. The present set is also uneven. The digit row can be named by its characters, whereas the comma or the minus key cannot, and "Enter" is tolerated while "Esc" and "Del" are not.

Two inputs show the cause. "Esc" becomes "esc" in lower case, but the map holds only "escape", so the result is KeyCode::None. The string "," is left as it is by Lower(), and the map has "comma" but no ",", so that is KeyCode::None as well. With the new entries the first gives KeyCode::Escape and the second gives KeyCode::Comma. "Enter" gives KeyCode::Return both before and after.

I could write a separate emplace call for each new spelling, next to the one for "enter". That would put nineteen nearly identical statements inside the lambda, each of which must be in lower case to work. A small constexpr table, kAliases, whose rows pair a spelling with a KeyCode, is easier to read and to extend. "Enter" moves into it, so the hand-written aliases live in one place. Naming the code in each row also avoids the trap of the canonical name table, where an entry in the wrong position shifts the names after it to wrong codes.

The loop over kAliases passes each spelling through Lower(), unlike the "enter" line, whose comment warns that aliases must already be in lower case. The rows can then read as people write them, "PgUp" or "LeftCtrl", and a capital letter in a row cannot make it unreachable. The cost is nineteen short strings, once, when the map is built. The numbered series still skip Lower(), so the warning stays, but it moves above the digit loop and is limited to those series.

The keypad spelling is a numbered series, so it belongs in the digit loop instead of taking ten rows. For each d, the loop already adds the plain digit at Alpha0 + d, and it can add "numpad" plus the digit at Keypad0 + d as well. "Numpad7" is KeyCode::None today, and it becomes Keypad0 + 7, which is Keypad7. The plain "7" keeps meaning Alpha7, because its entry is still built from the same expression.

For punctuation I take just the unshifted character of each of the eleven punctuation codes, from "," for Comma to "`" for BackQuote. A shifted character such as "?" describes a key together with a modifier, and a key code cannot express that. These characters depend on Lower() leaving everything except ASCII capitals alone. It already does so, but its comment should say that the aliases now rely on it. I also leave out a bare "Ctrl", which does not say which side is meant, and a bare "Up", which could be the arrow key or the gamepad's direction pad.

Existing names are safe because emplace on an unordered_map does not replace an entry that is already there. The canonical names go in first, so even a careless future alias that repeats one of them would lose to the canonical entry. None of the new spellings repeats a canonical name, a digit or a joystick alias in any case. The other direction does not change either: the aliases go only into the reverse map, so KeyCodeName still gives "Escape" for a code that was parsed from "Esc". The replay code writes its key names through KeyCodeName, so what it stores stays canonical.

Little else has to change. The file's opening comment speaks of "a few aliases", so it should now say where they come from and that KeyCodeName never returns one. The table stores std::string_view, so I include that header directly. The list of names documented beside the enumeration does not mention the new spellings, and it should be extended separately. No declaration changes, so callers compile as they do now.

A test should pin each row of kAliases to its code, with at least one spelling in mixed case and one in upper case, such as "PGUP", to cover the lower-casing on both sides. It should check "Numpad0" and "Numpad9" as the ends of the keypad series, and "0" and "9" beside them to show that the main row has not moved. I would also check that KeyCodeName(ParseKeyCode("Esc")) is "Escape" and that a shifted character such as "?" still parses as KeyCode::None. The backslash and the single quote deserve explicit cases, because their escaping in source is the easiest thing to get wrong.

@@ -1,14 +1,17 @@
 /*
  * Turns key names into key codes and back through two tables, each built once on first use and
  * constant afterwards. The name table follows the order of the enumeration, and the reverse map is
- * derived from it, with lower-case keys and a few aliases added. A code added to the enumeration
+ * derived from it, with lower-case keys and the aliases added. A code added to the enumeration
  * therefore needs its name at the same position in the name table, or the names after it shift to
- * wrong codes.
+ * wrong codes. The aliases are other spellings of a key: rows of kAliases, or numbered series that
+ * Lookup() generates. Each row states its code, so the order of the rows does not matter.
+ * KeyCodeName never returns an alias.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace eng {
@@ -50,22 +53,58 @@
 std::string Lower(std::string_view s) {
     std::string out(s);
     // Changes only ASCII letters, so the result does not depend on the locale and other bytes pass
-    // unchanged.
+    // unchanged. The punctuation characters in kAliases rely on that.
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// Another spelling that parses to a code.
+struct KeyAlias {
+    std::string_view name;
+    KeyCode code;
+};
+
+// Letter case is free here, as Lookup() lowers each name.
+constexpr KeyAlias kAliases[] = {
+    // Common short or alternative names.
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    // Punctuation by its unshifted character, as "0" to "9" name the digits of the main row.
+    {",", KeyCode::Comma},
+    {".", KeyCode::Period},
+    {"/", KeyCode::Slash},
+    {"\\", KeyCode::Backslash},
+    {";", KeyCode::Semicolon},
+    {"'", KeyCode::Quote},
+    {"-", KeyCode::Minus},
+    {"=", KeyCode::Equals},
+    {"[", KeyCode::LeftBracket},
+    {"]", KeyCode::RightBracket},
+    {"`", KeyCode::BackQuote},
+};
 
 const std::unordered_map<std::string, KeyCode>& Lookup() {
     static const std::unordered_map<std::string, KeyCode> table = [] {
         std::unordered_map<std::string, KeyCode> t;
         const auto& names = Names();
         for (int i = 1; i < kKeyCodeCount; ++i) t.emplace(Lower(names[i]), static_cast<KeyCode>(i));
-        for (int d = 0; d <= 9; ++d)
-            t.emplace(std::to_string(d), static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + d));
-        // Aliases skip Lower(), so they must be written in lower case here to be found. They only
-        // add keys: KeyCodeName still gives "Return" for a code parsed from "Enter".
-        t.emplace("enter", KeyCode::Return);
+        // The numbered aliases, here and in the joystick loop below, skip Lower(), so they must be
+        // written in lower case to be found.
+        for (int d = 0; d <= 9; ++d) {
+            const std::string digit = std::to_string(d);
+            t.emplace(digit, static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + d));
+            t.emplace("numpad" + digit, static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + d));
+        }
+        // Aliases only add keys: emplace keeps an entry that is already there, and KeyCodeName still
+        // gives "Return" for a code parsed from "Enter".
+        for (const KeyAlias& a : kAliases) t.emplace(Lower(a.name), a.code);
         for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
             t.emplace("joystickbutton" + std::to_string(b), GamepadButtonKey(static_cast<GamepadButton>(b)));
         return t;
